ConvertChangeEncoding returns bare numbers for its own failures, so a reader has to match each return against a comment to learn what it means. Make each failure return say what went wrong. Callers must keep getting the same numeric codes.

ConvertChangeEncoding reports its own failures with the literals -2, -3, -4 and -5, and their meaning is given only in the comment at the top of the function and in the one above its declaration in the header. The two places that return -2 sit well below that comment, so a reader there has to scroll back or guess. The compiler cannot notice if a number and its description drift apart, and a mistyped digit would look just as plausible as the right one.

The value -2 already has a name: the text codec header defines kTooSmall as -2, for output that does not fit. Both literal returns of -2 mean the same thing at this level, namely that the terminator, or the text plus its terminator, exceeds dstBytes, so I reuse kTooSmall. The other three codes have no name yet. I declare them as constexpr long constants at the top of the function, because only its argument checks return them. An enum would suit less well, since the function returns a long that is also a byte count, and callers depend on that type. With the descriptions placed beside the constants, the opening comment only has to explain the non-negative result, kTooSmall and the codes that come from the codecs.

The values must not move, because they are part of the public contract and the existing tests compare against literal numbers. Converting "a" from Enc_UTF8 to Enc_Unsupported gives -5 today, because Enc_Unsupported is 1 and the check is to < 2. It still gives -5, now through kBadTargetEncoding. An empty text with terminate set, a UTF-16 target and a dstBytes of 1 has a term of 2, so it returns -2 today and returns kTooSmall, the same -2, afterwards.

The order of the checks stays as it is: a null source is reported before a bad encoding, and dst still gets its zero byte when it has room. No new test is needed for a change of names. Tests should keep the literal numbers in their expectations, since a test written with the constants would not catch a changed value.

@@ -232,20 +232,22 @@
                                       long dstBytes, bool terminate, bool lossy)
 {
     // The result is the number of bytes written including the terminator, or the size needed when
-    // dst is null. The negative codes are -3 for a null source (after which dst still gets a zero
-    // byte), -4 and -5 for a source or target encoding below 2, and -2 when the text plus its
-    // terminator does not fit; other negative results come from the codecs.
+    // dst is null. A negative result is one of the codes below, kTooSmall when the text plus its
+    // terminator does not fit, or a code that comes from the codecs.
+    constexpr long kNullSource = -3;        // dst still gets a zero byte when it has room
+    constexpr long kBadSourceEncoding = -4; // from is below 2
+    constexpr long kBadTargetEncoding = -5; // to is below 2
     if (src == nullptr) {
         if (dst != nullptr && dstBytes > 0) {
             dst[0] = 0;
         }
-        return -3;
+        return kNullSource;
     }
     if (from < 2) {
-        return -4;
+        return kBadSourceEncoding;
     }
     if (to < 2) {
-        return -5;
+        return kBadTargetEncoding;
     }
     const long term = terminate ? TerminatorSize(to) : 0;
     const Codec source = kf::detail::text::Resolve(from);
@@ -261,7 +263,7 @@
             return term;
         }
         if (dstBytes < term) {
-            return -2;
+            return kTooSmall;
         }
         std::memset(dst, 0, std::size_t(term));
         return term;
@@ -290,7 +292,7 @@
         return result + term;
     }
     if (result + term > dstBytes) {
-        return -2;
+        return kTooSmall;
     }
     std::memset(dst + result, 0, std::size_t(term));
     return result + term;
